The checks of the document writer do not cover its options for unusual documents. For files, these are a gap before the marker, other bytes behind the data, replacement stored bytes and a compression word other than none or flate. For sections, they are a region that reaches back, a region of given length, a shifted distance to the preceding marker and the start of a second chain. Tests built on such documents are only as good as the writer, so please pin down what each of these options puts into the markers and the bytes. Existing checks must stay as strict.

DocumentWriter exists so that other tests can build documents with a history, right ones and deliberately wrong ones. If the writer puts a wrong number into a marker, a test of the reader can pass or fail for the wrong reason. That is why this class checks the output byte by byte, and why its options deserve the same treatment as the ordinary case.

The slot list shows what is checked by name today: header, endLine, file, section, secondSection and so on. No slot is about where a region begins or ends when the caller chooses it, about a distance that is wrong on purpose, or about a second chain in one document. FileSpec and SectionSpec offer all of that, through gap, trailing, stored and compression on the file side, and through regionStart, regionSize, previousShift and chainStart on the section side.

I add tests instead of more rows to the repair table. A repair row compares the writer's output with a repaired document, so it relies on DocumentRepair as well, and a mistake in an option could show up as a puzzling difference between two long byte arrays. A test that names the option and looks at the field it controls gives a much clearer failure.

Two tests cover the file side. The first one, bytesAroundAFile, sets gap to "gap\n" and trailing to "\n%\n" around the content "abc", in a document that starts with "x\n". The gap lies outside the block, so lineStart is 2 + 4 = 6. The block counts from the end of the marker: one newline, three data bytes and three trailing bytes, so blocksize is 7 and offset is 1. Comparing the whole document as well makes sure that trailing replaces the usual closing newline and does not follow it.

The same test then sets trailing to an empty QByteArray. This edge case matters because trailing is a std::optional: an empty value means that nothing follows the data, while an unset one means one line terminator. The expected blocksize is 4, and the document ends with "abc". I do not write another marker behind that data, because lineStart for a marker in the middle of a line is a separate question, which this test does not need.

The second file test, otherStoredBytes, is about the split between content and stored bytes. With the content "content" and the stored bytes "abc", filesize is 7 and cfilesize is 3. The digest md5file belongs to the content, while md5cfile belongs to the stored bytes. I spell out the digest of "abc" as a literal, so that this expectation does not depend on md5Hex being right.

It goes on with a compression word that the format does not define. FileSpec allows any word there, and WrittenFile says that md5cfile is empty unless the word is "flate". The stored bytes stay set in this case, because what the writer would derive from the content for an unknown word is probably an implementation detail, and I do not want to fix it by accident.

On the section side, regionReachingBack writes a file outside any section, then an ordinary section, and then one whose regionStart is the file's lineStart. The second region therefore begins at 2 and covers the file, the first section and its own line. Its left field has to be lineStart + 1 - 2, and its size has to be the document's length minus 2. Its index is still 1, because the region's extent has nothing to do with the chain.

That test also recomputes the digest. The region now contains the first section's digest, once in that section's own md5section field and once in the second's previousmd5 field. Only the second section's own md5section field counts as zeros, so I replace exactly that field and compare md5Hex of the result. An implementation that blanked every md5section field in the region would pass with a region that holds one section only, and this case tells the two apart.

For regionSize, a hand-computed length would be fragile, since the section line's length depends on its fields. I write one section with the trailing bytes "inside\n" and let its region run to the end. I then write the same section with "inside\nbehind\n" and the first region's length as regionSize. Both regions hold the same bytes, so the markers must be identical, digest included, and the second document is the first one followed by "behind\n". This pins down the size and the digest without any magic number.

For previousShift I check a positive and a negative value. With 5, the field previousmarker must be the true distance plus 5, and with -5 it must be the true distance minus 5. I look only at the marker and leave the previousmarker member of WrittenSection alone, because its description does not settle whether the shift is part of it. The digest of the preceding section must still be right, since only the distance is meant to be wrong.

For chainStart, the section must look like a first one although another stands before it: index 0, and both previous fields empty. The test also writes one more section behind it, which must have index 1 and point to the chain's start. Without that step, a writer that forgot the new start and chained on from the older section would go unnoticed.

These tests need many fields with a number in them, and the present lines build such text by hand, as in "[size:" + QByteArray::number(doc.position()) + "]". I put this into a small helper, field, which takes the key and the number. The left and previousmarker checks in secondSection and the size check in sizeCountsItsOwnDigits use it too, so that there is one way to spell a field. For a position of 1000 the helper gives "[size:1000]", the same text as the expression it replaces, so those checks are exactly as strict as before.

The writer itself does not change, and neither does any other test support code. The comment at the top of the file gets a sentence on the new group of tests. The expectations follow from how FileSpec, SectionSpec and the Written records are documented and from the arithmetic that the existing tests establish. It still has to be checked by running the suite that the implementation agrees with its documentation on each of these options.

@@ -5,7 +5,8 @@
  * chosen bytes between them. withoutDigests blanks the 32 hex digits after every md5 key, so
  * expected text can be spelled out by hand. Most tests read positions and fields back from the
  * WrittenFile and WrittenSection records the writer returns and compare them with the bytes. The
- * repair rows pair a changed document with the document it should become.
+ * repair rows pair a changed document with the document it should become. The options for unusual
+ * documents, such as a region that reaches back or a wrong distance, have tests of their own.
  */
 #include "DocumentRepair.h"
 #include "DocumentWriter.h"
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+/// A marker field that holds a number, as it stands in the marker.
+QByteArray field(const QByteArray& key, int number)
+{
+    return '[' + key + ':' + QByteArray::number(number) + ']';
+}
+
 QByteArray withFile(const FileSpec& file)
 {
     DocumentWriter doc;
@@ -89,10 +96,16 @@
     void endLine();
     void file();
     void fileWithOtherCharacters();
+    void bytesAroundAFile();
+    void otherStoredBytes();
     void section();
     void secondSection();
     void carriageReturns();
     void digestOfTheRegion();
+    void regionReachingBack();
+    void regionOfGivenSize();
+    void shiftedDistance();
+    void secondChain();
     void sizeCountsItsOwnDigits();
     void continuedDocument();
     void rawFields();
@@ -166,6 +179,49 @@
     QCOMPARE(doc.bytes().mid(written.dataStart), QByteArray("abc\r\n"));
 }
 
+void TestDocumentWriter::bytesAroundAFile()
+{
+    DocumentWriter doc("x\n");
+    FileSpec spec = FileSpec::plain(QStringLiteral("f"), "abc");
+    spec.gap = "gap\n";
+    spec.trailing = QByteArray("\n%\n");
+    const WrittenFile written = doc.writeFile(spec);
+    // The 4 bytes of the gap are in front of the marker's line and outside the block.
+    QCOMPARE(written.lineStart, 2 + 4);
+    QCOMPARE(doc.bytes(), QByteArray("x\ngap\n" + written.marker + "\nabc\n%\n"));
+    // trailing replaces the closing newline: 1 for the marker's newline + 3 data bytes + 3.
+    QVERIFY(written.marker.contains("[blocksize:7][offset:1]"));
+    QCOMPARE(written.blockEnd, doc.position());
+
+    // Set but empty is not the same as not set: the block ends with the data.
+    spec.trailing = QByteArray();
+    const WrittenFile unended = doc.writeFile(spec);
+    QVERIFY(unended.marker.contains("[blocksize:4][offset:1]"));
+    QCOMPARE(unended.blockEnd, unended.dataStart + 3);
+    QCOMPARE(unended.blockEnd, doc.position());
+    QVERIFY(doc.bytes().endsWith("\nabc"));
+}
+
+void TestDocumentWriter::otherStoredBytes()
+{
+    DocumentWriter doc;
+    FileSpec spec = FileSpec::flate(QStringLiteral("f"), "content");
+    spec.stored = QByteArray("abc");
+    const WrittenFile written = doc.writeFile(spec);
+    // filesize and md5file are those of the content, cfilesize and md5cfile those of "abc".
+    QVERIFY(written.marker.contains(
+        "[compression:flate][filesize:7][cfilesize:3][blocksize:5][offset:1]"));
+    QVERIFY(written.marker.endsWith("[md5file:" + md5Hex("content")
+                                    + "][md5cfile:900150983cd24fb0d6963f7d28e17f72]-->"));
+    QCOMPARE(doc.bytes().mid(written.dataStart), QByteArray("abc\n"));
+
+    // Any other word is written as it is, and only "flate" has a digest of the stored bytes.
+    spec.compression = "other";
+    const WrittenFile other = doc.writeFile(spec);
+    QVERIFY(other.marker.contains("[compression:other][filesize:7][cfilesize:3]"));
+    QVERIFY(other.marker.endsWith("[md5cfile:]-->"));
+}
+
 void TestDocumentWriter::section()
 {
     DocumentWriter doc("x\n");
@@ -210,13 +266,11 @@
     QCOMPARE(second.files.at(1).lineStart, second.lineStart + int(second.line.size()));
     QCOMPARE(doc.bytes().mid(second.files.at(1).dataStart), QByteArray("2\nend\n"));
     QCOMPARE(second.regionEnd, doc.position());
-    QVERIFY(second.marker.contains(
-        "[left:" + QByteArray::number(second.lineStart + 1 - second.regionStart) + "]"));
+    QVERIFY(second.marker.contains(field("left", second.lineStart + 1 - second.regionStart)));
     QVERIFY(second.marker.contains("[previousmd5:" + first.md5section + "]"));
     // The first section line starts at 2, after "x\n", so previousmarker is the distance back to
     // it, while previousmd5 repeats the first section's digest.
-    QVERIFY(second.marker.endsWith("[previousmarker:" + QByteArray::number(second.lineStart - 2)
-                                   + "]-->"));
+    QVERIFY(second.marker.endsWith(field("previousmarker", second.lineStart - 2) + "-->"));
 }
 
 void TestDocumentWriter::carriageReturns()
@@ -252,6 +306,80 @@
     QCOMPARE(written.md5section, md5Hex(region));
 }
 
+void TestDocumentWriter::regionReachingBack()
+{
+    DocumentWriter doc("x\n");
+    const WrittenFile file = doc.writeFile(FileSpec::plain(QStringLiteral("f"), "1"));
+    const WrittenSection first = doc.writeSection(SectionSpec());
+    SectionSpec spec;
+    spec.regionStart = file.lineStart;
+    const WrittenSection second = doc.writeSection(spec);
+    // The second region covers the file, the first section and its own line.
+    QCOMPARE(second.regionStart, 2);
+    QCOMPARE(second.lineStart, first.regionEnd);
+    QCOMPARE(second.regionEnd, doc.position());
+    QVERIFY(second.marker.contains(field("left", second.lineStart + 1 - 2)
+                                   + field("size", doc.position() - 2) + field("index", 1)));
+    // Only its own digest counts as zeros; that of the first section is digested as it stands.
+    QByteArray region = doc.bytes().mid(2);
+    const QByteArray digest = "[md5section:" + second.md5section + ']';
+    region.replace(digest, "[md5section:" + zeros + ']');
+    QVERIFY(region.contains("[md5section:" + first.md5section + ']'));
+    QCOMPARE(second.md5section, md5Hex(region));
+}
+
+void TestDocumentWriter::regionOfGivenSize()
+{
+    DocumentWriter whole("x\n");
+    SectionSpec spec;
+    spec.trailing = "inside\n";
+    const WrittenSection through = whole.writeSection(spec);
+    // The same region again, now with bytes behind it that it leaves out: size and digest, and
+    // with them the whole marker, must not differ.
+    DocumentWriter doc("x\n");
+    spec.trailing = "inside\nbehind\n";
+    spec.regionSize = through.regionEnd - through.regionStart;
+    const WrittenSection written = doc.writeSection(spec);
+    QCOMPARE(written.marker, through.marker);
+    QCOMPARE(written.regionEnd, through.regionEnd);
+    QCOMPARE(doc.bytes(), QByteArray(whole.bytes() + "behind\n"));
+}
+
+void TestDocumentWriter::shiftedDistance()
+{
+    DocumentWriter doc("x\n");
+    const WrittenSection first = doc.writeSection(SectionSpec());
+    SectionSpec spec;
+    spec.previousShift = 5;
+    const WrittenSection far = doc.writeSection(spec);
+    // Only the distance is wrong, the digest is still that of the preceding section.
+    QVERIFY(far.marker.endsWith("[previousmd5:" + first.md5section + ']'
+                                + field("previousmarker", far.lineStart - first.lineStart + 5)
+                                + "-->"));
+    spec.previousShift = -5;
+    const WrittenSection near = doc.writeSection(spec);
+    QVERIFY(near.marker.endsWith("[previousmd5:" + far.md5section + ']'
+                                 + field("previousmarker", near.lineStart - far.lineStart - 5)
+                                 + "-->"));
+}
+
+void TestDocumentWriter::secondChain()
+{
+    DocumentWriter doc("x\n");
+    doc.writeSection(SectionSpec());
+    SectionSpec spec;
+    spec.chainStart = true;
+    const WrittenSection start = doc.writeSection(spec);
+    QVERIFY(start.marker.contains(field("index", 0)));
+    QVERIFY(start.marker.endsWith("[previousmd5:][previousmarker:]-->"));
+    // The next section continues the new chain, not the one before it.
+    const WrittenSection next = doc.writeSection(SectionSpec());
+    QVERIFY(next.marker.contains(field("index", 1)));
+    QVERIFY(next.marker.endsWith("[previousmd5:" + start.md5section + ']'
+                                 + field("previousmarker", next.lineStart - start.lineStart)
+                                 + "-->"));
+}
+
 void TestDocumentWriter::sizeCountsItsOwnDigits()
 {
     // size includes the digits of its own value, so as trailing grows the end position passes 1000
@@ -262,7 +390,7 @@
         spec.trailing = QByteArray(length, 'x');
         const WrittenSection written = doc.writeSection(spec);
         QCOMPARE(written.regionEnd, doc.position());
-        QVERIFY(written.marker.contains("[size:" + QByteArray::number(doc.position()) + "]"));
+        QVERIFY(written.marker.contains(field("size", doc.position())));
     }
 }
 
